The copy tests for the JSON client dataset give the source a float field C, but the test rows cannot carry a value for it and the target has no such field. A copy, transfer or clone that lost or mixed up float values would therefore still pass. Let source rows optionally give C a value, and let the target optionally hold that field under another letter case. Check that C arrives row by row through CopyRow, CopyRows, TransferRow, TransferRows and Clone, and that rows left in the source keep theirs. Existing cases must keep their rows and expectations.

The source that Origem declares has three fields, but the helper that fills it, Linhas, takes pairs of an integer and a text and sets only A and B. Its comment says so directly: C is not set and stays without a value. On the other side, Destino defines b, a and D, so a row copied there has nowhere to put C at all. The float field therefore takes part in the structure of the source, but no value of it ever travels.

This matters because floats are a separate kind of value in MemDataset, held as a double, while A is held as an int64_t and B as a std::string. A copy that handled integers and texts correctly but skipped the float fields, or wrote the same float into every row, would not be noticed. The cause lies in the helpers and not in any single test: with pairs as the row type, a test cannot even express a row that has a C.

I want the row type to carry an optional third member. An aggregate with an int, a std::string and a std::optional<double> that defaults to no value accepts the brace form {1, "x"} exactly as the pair does, so the existing calls compile unchanged and still leave C null. A third member that is always present would force a number into every existing row, and C would no longer be null where a test relies on that. A second filling helper only for floats would duplicate the append and post cycle for no gain.

The qualified MemDataset::Append call inside Linhas has to stay, since it is what keeps the dataset's own initialisation away from the new row. Only its comment needs to change: C now stays without a value when the row gives none, and not in every case. The float itself is set between B and the Post, while the row is still being inserted, because the field writers need the edit or insert state.

The target needs the same treatment. Adding c to Destino unconditionally would change the column list of every GetRetorno text that is compared against that target, so I make it a bool parameter that defaults to false. The name is lower case on purpose, in keeping with b and a: matching by name regardless of letter case then gets exercised for the float too. Placing c after D gives it index 3 in the target against index 2 in the source, so a copy by position would not pass either.

For reading the result I prefer the field values to the GetRetorno text. The tests should pin which number reached which row, not how a float is written as JSON. A small helper walks the rows with SetRecNo and collects AsFloat into a vector, so one comparison covers the row count, the order and the values. It moves the cursor, so it uses RecNoKeeper from MemDataset.h to put it back, and a test can read a dataset in the middle of a sequence without disturbing it.

AsFloat gives 0 for a null, so a test row with 0 in C could not tell a lost value from a copied one. I therefore use 1.5, -0.25 and 100.75. They are all different from 0 and from each other, one is negative, and each is represented exactly in binary, so comparing the vectors for equality is sound and needs no tolerance.

As an example, take the second row. Today it can only be {2, "y"}; its C is null, and the target has no column where a C could be seen. With the new row form, {2, "y", -0.25} stores -0.25 in the source. After CopyRows into the wider target the collected values should be 1.5, -0.25, 100.75, and a further CopyRow from record 2 should append a fourth value of -0.25. The source should still read its own three values afterwards.

The transfers need both sides checked, because they delete from the source. Moving record 2 with TransferRow should leave 1.5 and 100.75 behind and put -0.25 in the target. If the filter then shows only the row with A equal to 3, TransferRows with Limpar true should leave the target with just 100.75, and once the filter is off the source should hold only 1.5. This pins that the hidden row keeps its float as well as its place.

Clone gets its own case. Without rows, the clone should still declare C as ftFloat and have no records; with rows, it should hold the same three values. I leave one question out: whether a null C in the source overwrites a 0 that the target's own Append may put in its float fields. That probably depends on how CopyRow treats nulls and still has to be checked, so a test should not presume an answer. All the new expectations follow from the documented contract of the copy methods, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // Rows copied and moved between JSON client datasets; the copy of a dataset.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,28 @@
 // mostly compared as GetRetorno text, so that one comparison covers column names, row order and
 // values. Cursor, state and control flags are checked apart, because a copy walks the rows and
 // must put them back.
-void Linhas(TJsonClientDataSet& ds, const std::vector<std::pair<int, std::string>>& linhas) {
-    for (const auto& [a, b] : linhas) {
-        // The qualified call skips the dataset's own Append and its initialisation, so C, which is
-        // not set here, stays without a value.
+
+// A row of the source; C may be left out.
+struct Linha {
+    int A;
+    std::string B;
+    std::optional<double> C = std::nullopt;
+};
+
+void Linhas(TJsonClientDataSet& ds, const std::vector<Linha>& linhas) {
+    for (const auto& [a, b, c] : linhas) {
+        // The qualified call skips the dataset's own Append and its initialisation, so C stays
+        // without a value when the row gives none.
         ds.plat::MemDataset::Append();
         ds.FieldByName("A").SetAsInteger(a);
         ds.FieldByName("B").SetAsString(b);
+        if (c) ds.FieldByName("C").SetAsFloat(*c);
         ds.Post();
     }
 }
 
 // Source: A (integer), B (text), C (float) with rows.
-void Origem(TJsonClientDataSet& ds, const std::vector<std::pair<int, std::string>>& linhas) {
+void Origem(TJsonClientDataSet& ds, const std::vector<Linha>& linhas) {
     ds.FieldDefs().Add("A", FieldType::ftInteger);
     ds.FieldDefs().Add("B", FieldType::ftString, 20);
     ds.FieldDefs().Add("C", FieldType::ftFloat);
@@ -38,15 +48,28 @@
     Linhas(ds, linhas);
 }
 
-// Destination: b and a (other order and case), D not in the source.
-void Destino(TJsonClientDataSet& ds) {
+// Destination: b and a (other order and case), D not in the source; with comC also c, the float.
+void Destino(TJsonClientDataSet& ds, bool comC = false) {
     ds.FieldDefs().Add("b", FieldType::ftString, 20);
     ds.FieldDefs().Add("a", FieldType::ftInteger);
     ds.FieldDefs().Add("D", FieldType::ftBoolean);
+    if (comC) ds.FieldDefs().Add("c", FieldType::ftFloat);
     ds.CreateDataSet();
 }
 
 std::string Valores(TJsonClientDataSet& ds) { return ds.GetRetorno(); }
+
+// C of the rows in order, the cursor put back afterwards. A null reads as 0, so the tests that use
+// this give C other values.
+std::vector<double> ValoresC(TJsonClientDataSet& ds) {
+    plat::RecNoKeeper posicao(ds);
+    std::vector<double> valores;
+    for (int i = 1; i <= ds.RecordCount(); ++i) {
+        ds.SetRecNo(i);
+        valores.push_back(ds.FieldByName("C").AsFloat());
+    }
+    return valores;
+}
 
 }  // namespace
 
@@ -180,6 +203,47 @@
     EXPECT_EQ(cheia->GetRetorno(), origem.GetRetorno());
 }
 
+TEST(JsonClientDataSetCopia, CopiesCarryTheFloatOfEachRow) {
+    TJsonClientDataSet origem, destino;
+    Origem(origem, {{1, "x", 1.5}, {2, "y", -0.25}, {3, "z", 100.75}});
+    Destino(destino, true);
+    origem.CopyRows(destino, true, true);
+    EXPECT_EQ(ValoresC(destino), (std::vector<double>{1.5, -0.25, 100.75}));
+    // A single row goes after the ones already there.
+    origem.SetRecNo(2);
+    origem.CopyRow(destino, true);
+    EXPECT_EQ(ValoresC(destino), (std::vector<double>{1.5, -0.25, 100.75, -0.25}));
+    EXPECT_EQ(ValoresC(origem), (std::vector<double>{1.5, -0.25, 100.75}));
+}
+
+TEST(JsonClientDataSetCopia, TransfersCarryTheFloatAndTheRowsLeftKeepTheirs) {
+    TJsonClientDataSet origem, destino;
+    Origem(origem, {{1, "x", 1.5}, {2, "y", -0.25}, {3, "z", 100.75}});
+    Destino(destino, true);
+    origem.SetRecNo(2);
+    origem.TransferRow(destino, true);
+    EXPECT_EQ(ValoresC(destino), (std::vector<double>{-0.25}));
+    EXPECT_EQ(ValoresC(origem), (std::vector<double>{1.5, 100.75}));
+
+    // Only the row with 3 is shown and moved; it replaces the one transferred before.
+    origem.SetFilter("A >= 3");
+    origem.SetFiltered(true);
+    origem.TransferRows(destino, true, true);
+    EXPECT_EQ(ValoresC(destino), (std::vector<double>{100.75}));
+    origem.SetFiltered(false);
+    EXPECT_EQ(ValoresC(origem), (std::vector<double>{1.5}));
+}
+
+TEST(JsonClientDataSetCopia, CloneCarriesTheFloatFieldAndItsValues) {
+    TJsonClientDataSet origem;
+    Origem(origem, {{1, "x", 1.5}, {2, "y", -0.25}, {3, "z", 100.75}});
+    auto vazia = origem.Clone(false);
+    EXPECT_EQ(vazia->FieldByName("C").DataType(), FieldType::ftFloat);
+    EXPECT_EQ(vazia->RecordCount(), 0);
+    auto cheia = origem.Clone(true);
+    EXPECT_EQ(ValoresC(*cheia), (std::vector<double>{1.5, -0.25, 100.75}));
+}
+
 TEST(JsonClientDataSetCopia, ARowTheDestinationRefusesLeavesNoHalfCopiedRow) {
     TJsonClientDataSet origem, destino;
     Origem(origem, {{1, "x"}});
